The tests of the help text are hard to read where they ask whether a phrase is in it. Each such check spells out a position search and a comparison with npos, and one condition mixes "found" and "not found" comparisons that differ by a single character. The check on a program name with control characters also builds the same help text twice, once for the condition and once for the failure message. Make these checks say plainly what they expect, with the same phrases, strictness and failure messages, so that a wrong expectation is easy to spot.

The checks on the help text mostly ask one question: does this text have that phrase in it? The present code answers it with `find(...) != std::string::npos` each time. The expression is correct, but the reader has to translate it back into the question. In the longer checks, the comparison also ends up several lines away from the text being searched.

The `--format` check shows this best. It opens with `help.find(`, continues through five pieces of a string literal, and only then says `!= std::string::npos`. Until that last piece, nothing tells the reader whether the text should be present or absent. The check on the `--frobnicate` row has the same shape on a smaller scale, with the comparison wrapped onto a line of its own.

The condition on `paragraph` in the test with the added rows is the riskiest one. It joins three searches: `--frobnicate` and `the json, junit and tap formats` must be found, and `plainly` must not be. The only sign of the different expectation is `==` in place of `!=` in the third comparison. Someone copying one of those lines to add a fourth phrase could easily get the wrong operator.

I want a small predicate, `contains(text, part)`, local to these tests, that returns whether the search found anything. `std::string` gets a member of that name only in C++23, and the tests rely on C++20 features such as `starts_with`, so I do not want to demand a newer language version for this. Both parameters are `std::string_view`, which accepts the `const char*` of the option loop, the string literals and the `std::string` that `fmt::format` returns. That calls for including `<string_view>` directly.

I considered a helper that performs the whole check and formats the failure itself. It would have to take a source location so that a failure still names the calling line, and it would impose one message on checks that word theirs differently: `{} missing from help` in one place, `help: {}` in another. It also would not fit the two loops, which need a boolean to compare with `row.experimental` and `format.experimental`. A predicate serves both uses and leaves `QOR_CHECK_MSG` and `QOR_SOFT_CHECK_EQ` where they are, with their messages and locations.

The meaning of each search has to survive exactly. Take a paragraph that has `--skip-tag,` but no plain `--skip`. For a row named `skip`, the present code searches for `--skip,` and `--skip `, gets npos both times, and sets `named` to false. With `contains` the same two formatted strings are searched for, both calls return false, and `named` is false again. The comma and the space after the name must therefore stay in the patterns, and the two calls must stay joined by `||`. The same goes for the spaces around a format's name in the second loop.

For the three-part condition, suppose the paragraph wrongly includes `plainly` while the other two phrases are right. Today the third comparison is false, so the check fails and prints the paragraph. Afterwards `!contains(paragraph, "plainly")` is false and the check fails with the same message. With a correct paragraph both forms hold. The difference is that the negation now stands at the front of the clause, where it is read first.

The last check has a different repetition. It calls `help_text` with a program name made of `a`, an escape sequence and `b`, and tests the start of the result. Its failure message then calls `help_text` again with the same name to quote the first 40 characters. The message arguments are evaluated only when the condition is false, so a passing run makes one call and a failing run makes two. The real cost is that the awkward literal is written twice and the two copies could drift apart, in which case the message would show a text other than the one that failed.

Holding that help text in a local, `odd`, fixes this: the condition and the message then read the same string, with one call in either case. The literal must stay split before `"b"`, because a hexadecimal escape takes every hex digit that follows, and `b` is one. Joined up, `\x07b` would be a single escape and no longer a bell character followed by a letter. The expected start, `Usage: a\\x1b]0;x\\x07b [OPTIONS]`, stays as it is.

Nothing outside these tests is affected, and no new case is needed, since the existing checks already exercise the predicate with both outcomes: most phrases must be present, and `plainly` must be absent. A predicate that always returned true would fail on `plainly`, and one that always returned false would fail on the first option in the loop. Code that needs the position of a match, as the function that cuts out the paragraph probably does, should keep using `find`, because a yes or no is not enough there.

@@ -1,6 +1,7 @@
 // The command line: its errors word for word, its interleaving, and help first.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -138,6 +139,12 @@
     QOR_CHECK(d.fail_fast);
 }
 
+// Whether `part` stands anywhere in `text`. The standard strings have a member for this only from
+// C++23 on.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 QOR_TEST(help_comes_before_any_validation, .module = "options::tests",
          .kind = harness::TestKind::Unit) {
     // -qh is a group of two short options. --test-threads=0 is an error on its own, but a request
@@ -154,15 +161,16 @@
     for (const char* option :
          {"--include-ignored", "--logfile PATH", "--test-threads n_threads", "-q, --quiet",
           "-h, --help", "--show-output", "--experimental", "--tag TAG", "--skip-tag TAG"}) {
-        QOR_CHECK_MSG(help.find(option) != std::string::npos, "{} missing from help", option);
+        QOR_CHECK_MSG(contains(help, option), "{} missing from help", option);
     }
     // The --format line is made from the list of formats.
-    QOR_CHECK_MSG(help.find("    --format pretty|terse|json|junit\n"
-                            "                                   Configure formatting of output: "
-                            "pretty = one line per test (default); terse = one character per "
-                            "test; json = one JSON object per event (experimental); junit = a "
-                            "JUnit XML report (experimental)\n") != std::string::npos,
-                  "help: {}", help);
+    QOR_CHECK_MSG(
+        contains(help, "    --format pretty|terse|json|junit\n"
+                       "                                   Configure formatting of output: "
+                       "pretty = one line per test (default); terse = one character per "
+                       "test; json = one JSON object per event (experimental); junit = a "
+                       "JUnit XML report (experimental)\n"),
+        "help: {}", help);
 }
 
 // The paragraph of `help` that says what needs --experimental, on one line.
@@ -191,8 +199,8 @@
     for (const auto& row : option_rows()) {
         // The comma or space after the name marks its end. Without it, "--skip" would also be
         // found inside "--skip-tag".
-        const bool named = paragraph.find(fmt::format("--{},", row.name)) != std::string::npos ||
-                           paragraph.find(fmt::format("--{} ", row.name)) != std::string::npos;
+        const bool named = contains(paragraph, fmt::format("--{},", row.name)) ||
+                           contains(paragraph, fmt::format("--{} ", row.name));
         // A soft check lets the loop go on, so one run reports every row that disagrees.
         QOR_SOFT_CHECK_EQ(named, row.experimental, "--{} in {}", row.name,
                           harness::quoted(paragraph));
@@ -200,7 +208,7 @@
     for (const auto& format : formats()) {
         // A space on both sides fits a list of two names joined by "and". With three, a comma
         // follows the first, as in "json, junit and tap" in the next test.
-        const bool named = paragraph.find(fmt::format(" {} ", format.name)) != std::string::npos;
+        const bool named = contains(paragraph, fmt::format(" {} ", format.name));
         QOR_SOFT_CHECK_EQ(named, format.experimental, "{} in {}", format.name,
                           harness::quoted(paragraph));
     }
@@ -221,24 +229,22 @@
     // The name column is 30 characters wide. "    --frobnicate" takes 16 of them and is padded
     // with 14 spaces, so the description starts after 4 + 30 + 1 = 35 characters. The inner four
     // spaces fill the place that "-q, " has in "-q, --quiet".
-    QOR_CHECK_MSG(help.find(fmt::format("    {:30} Frobnicate the tests\n", "    --frobnicate")) !=
-                      std::string::npos,
-                  "help: {}", help);
+    QOR_CHECK_MSG(
+        contains(help, fmt::format("    {:30} Frobnicate the tests\n", "    --frobnicate")),
+        "help: {}", help);
     const std::string paragraph = experimental_paragraph(help);
     // The new format joins the end of the list, so the wording has to change with the number of
     // names: commas between the earlier ones and "and" before the last.
-    QOR_CHECK_MSG(paragraph.find("--frobnicate") != std::string::npos &&
-                      paragraph.find("the json, junit and tap formats") != std::string::npos &&
-                      paragraph.find("plainly") == std::string::npos,
+    QOR_CHECK_MSG(contains(paragraph, "--frobnicate") &&
+                      contains(paragraph, "the json, junit and tap formats") &&
+                      !contains(paragraph, "plainly"),
                   "{}", paragraph);
-    // The program's name is outside text too.
-    QOR_CHECK_MSG(help_text("a\x1b]0;x\x07"
-                            "b")
-                      .starts_with("Usage: a\\x1b]0;x\\x07b [OPTIONS]"),
-                  "{}",
-                  harness::quoted(help_text("a\x1b]0;x\x07"
-                                            "b")
-                                      .substr(0, 40)));
+    // The program's name is outside text too. The literal is split because "\x07b" would be read
+    // as one escape.
+    const std::string odd = help_text("a\x1b]0;x\x07"
+                                      "b");
+    QOR_CHECK_MSG(odd.starts_with("Usage: a\\x1b]0;x\\x07b [OPTIONS]"), "{}",
+                  harness::quoted(odd.substr(0, 40)));
 }
 
 }  // namespace
